The hand-made GIF, BMP and PCX pictures in the header tests each work out the low-byte-first form of their numbers separately. The GIF and PCX builders do it with pairs of casts and shifts, and the BMP builder has a private loop of its own. A slip in any one of them would produce a wrong test file that looks like a fault in the header reader. Please have that byte order worked out in one place for these three formats. The bytes each builder returns must stay exactly as they are now.

GifScreen, GifFrame and Pcx store a 16-bit number by hand: one cast for the low byte, then a second cast of the same value shifted right by 8 for the high byte. GifScreen and GifFrame each do this for w and h, and Pcx does it for x0, x1 and y1. That makes seven copies of the same pair. Bmp needs the same byte order but gets it from a local lambda, put, which loops over n bytes. The file therefore has two ways of doing one job, and the better one is locked inside a single function.

The repetition matters because these builders are the input of the tests. If someone writes b[9] twice, or forgets one shift, the picture is wrong and the failure appears in the comparison of the header's size. The reader of that failure would look at the header code first. The casts also hide the layout: in GifFrame the two sides take up most of the initialiser, so it is hard to count where the flags byte or the data block stands.

The loop in Bmp already has the right shape, since it takes a position, a value and a byte count. I move it out to a function beside FromString, named PutLe, and pass the Bytes as a parameter instead of capturing it. The body stays the same: byte i of the value goes to b[at + i]. The comment about two's complement moves with it, because it describes the loop, and so does the example of 300 that now sits in GifScreen.

An alternative is a helper that appends, which would suit GifScreen as it is written today. It does not suit Pcx or Bmp, which start from a zeroed buffer and fill in fixed offsets, and whose untouched zero bytes are part of the picture. Writing at an offset works for all four functions, provided that the GIF builders make their bytes first and then fill in the sides. That also makes the offsets of the GIF sides explicit, as they already are for the other two formats.

For GifScreen, the version string is six bytes and the function adds seven more, so the result has 13. I resize to 13, which fills the new bytes with zero, and then write w at 6 and h at 8. Take a 300 x 200 screen. The present lines append 2C 01 for the width, C8 00 for the height and then three zeros. The new lines put 2C 01 at positions 6 and 7 and C8 00 at 8 and 9, and leave zeros at 10 to 12. The bytes are the same. This relies on the version having six characters, which the present comment already assumes when it counts 13.

GifFrame becomes a plain list of 15 bytes with zeros where the sides belong, followed by two calls. The separator is at 0 and the frame's origin fills 1 to 4, so the width belongs at 5 and the height at 7. The flags byte stays at 9, and the data after it does not move. The frame length still does not depend on w and h, which the comment above the bytes promises.

In Bmp the side's length and the second offset both depend on bCore: 2 bytes with the height at 20, or 4 bytes with the height at 22. Since the height directly follows the width at 18, I name the length n and write the height at 18 + n, which gives the same 20 and 22. The three separate conditions in the two calls then become one. The last byte written is at 21 or 25, so it still falls inside the 22 or 26 bytes allocated.

Negative sides need care, because the BMP builder takes long values. I keep the casts to unsigned long at the calls, so the shift still works on an unsigned value. For a height of -100 with the 40-byte header, the lambda stores 9C FF FF FF at 22 to 25, and PutLe stores the same four bytes there. For the unsigned arguments of the GIF and PCX builders, widening to unsigned long changes nothing in the low two bytes.

Pcx keeps its offsets 4, 8 and 10. A last column of 19999 is 4E1F in hexadecimal, so b[8] is 1F and b[9] is 4E both before and after. The single-byte fields, such as the version and the planes, keep their plain casts, because there is no byte order in them. The JPEG and TIFF builders stay out of this: they probably need high-byte-first numbers too, and an order flag on every call would make the simple ones harder to read.

No expected value changes, so I see no need for new cases. The existing cases should pin the result down: sides above 255 exercise the high byte, and a negative BMP height exercises the sign. PutLe does not check its range, just as the lambda did not, so each builder must size its buffer before calling it. I state that in the comment, since it is the one condition a new caller could miss.

@@ -24,6 +24,16 @@
 // fills a PictureHeader from it. The rows of Cases() all go through one parameterised test; the
 // other tests stand alone.
 Bytes FromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Stores the low n bytes of v in b from position at on, lowest first, as GIF, BMP and PCX files
+// hold their numbers: 300 in 2 bytes becomes 2C 01. A negative number cast to unsigned long keeps
+// its two's complement form: -100 in 4 bytes becomes 9C FF FF FF. The bytes written over must
+// already be there.
+void PutLe(Bytes& b, size_t at, unsigned long v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
 
 // A regular file in memory holding bytes.
 int FileOf(const Bytes& bytes)
@@ -68,12 +78,11 @@
 Bytes GifScreen(const char* version, unsigned w, unsigned h)
 {
     Bytes b = FromString(version);
-    // Sides go low byte first: 300 is stored as 0x2C, 0x01. The first of the three zeros is the
-    // flags byte, whose clear top bit says that no palette follows. With the six bytes of version
-    // this makes 13.
-    b.insert(b.end(), {static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
-                       static_cast<unsigned char>(h), static_cast<unsigned char>(h >> 8), 0, 0,
-                       0});
+    // The six bytes of version, two for each side and three that stay zero. The first of those
+    // three is the flags byte, whose clear top bit says that no palette follows.
+    b.resize(13);
+    PutLe(b, 6, w, 2);
+    PutLe(b, 8, h, 2);
     return b;
 }
 
@@ -83,9 +92,11 @@
     // The frame starts at 0,0 with no palette of its own. Its data is one block of two bytes
     // holding the 3-bit codes 4 (clear), 0 (a pixel) and 5 (end), so it stays 15 bytes long
     // whatever w and h claim.
-    return {',', 0, 0, 0, 0, static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
-            static_cast<unsigned char>(h), static_cast<unsigned char>(h >> 8), 0, 2, 2, 0x44,
-            0x01, 0};
+    Bytes b = {',', 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0x44, 0x01, 0};
+    // The sides come right after the separator and the four bytes of the frame's origin.
+    PutLe(b, 5, w, 2);
+    PutLe(b, 7, h, 2);
+    return b;
 }
 
 Bytes Join(std::initializer_list<Bytes> parts)
@@ -102,14 +113,10 @@
 {
     Bytes b(bCore ? 22 : 26, 0);
     b[0] = 'B', b[1] = 'M', b[14] = bCore ? 12 : 40;
-    // Stores the low n bytes of v, lowest first. A negative side keeps its two's complement form:
-    // -100 in 4 bytes becomes 9C FF FF FF.
-    auto put = [&b](size_t at, unsigned long v, int n) {
-        for (int i = 0; i < n; ++i)
-            b[at + i] = static_cast<unsigned char>(v >> (8 * i));
-    };
-    put(18, static_cast<unsigned long>(w), bCore ? 2 : 4);
-    put(bCore ? 20 : 22, static_cast<unsigned long>(h), bCore ? 2 : 4);
+    // The height follows the width directly, so its place depends on the length of a side.
+    const int n = bCore ? 2 : 4;
+    PutLe(b, 18, static_cast<unsigned long>(w), n);
+    PutLe(b, 18 + n, static_cast<unsigned long>(h), n);
     return b;
 }
 
@@ -121,9 +128,9 @@
     // Byte 2, the encoding, is left at 0, meaning not run-length. Byte 3 is the bits per pixel in
     // a plane.
     b[0] = 10, b[1] = static_cast<unsigned char>(version), b[3] = 8;
-    b[4] = static_cast<unsigned char>(x0), b[5] = static_cast<unsigned char>(x0 >> 8);
-    b[8] = static_cast<unsigned char>(x1), b[9] = static_cast<unsigned char>(x1 >> 8);
-    b[10] = static_cast<unsigned char>(y1), b[11] = static_cast<unsigned char>(y1 >> 8);
+    PutLe(b, 4, x0, 2);
+    PutLe(b, 8, x1, 2);
+    PutLe(b, 10, y1, 2);
     b[65] = static_cast<unsigned char>(planes);
     return b;
 }
